The frame tests check poles and markers at only a few hand-picked pixels. A square of the wrong size, a pole in the wrong place or a stray mark elsewhere on the page can pass unnoticed. Hold the pole and marker range cases, and the shadow's row bounds at each of its eight corners, against the whole expected page. Also cover all four poles and all eight markers in one frame, each marker with its own size, and a few more positions at the screen's edges. A mismatch should say which pixel is wrong. Keep the existing checks.

The face-order test already has the strongest form of check here. It lets `drawFrame` fill page 0, draws the same picture call by call on page 1, and compares the two pages. The pole and marker tests do something weaker: they read single pixels of page 0 and compare each with one colour. I want the scenery tests to be as strict as the face-order test.

The marker test shows the gap best. For each case it clamps the centre to the screen and reads one pixel there. With the case at exactly (640, 350) and a half side of 5, it reads pixel (639, 349) and expects blue. A half side of 3 would also cover that pixel, so the test would still pass. Nothing in that loop looks at the square's extent.

Against a whole reference page the same case becomes exact. The expected square runs from column 635 to 645 and from row 345 to 355, of which columns 635 to 639 and rows 345 to 349 are on the screen, 25 pixels in all. A frame drawn with half side 3 would first differ at pixel (635, 345), which the reference has in blue. The existing probe at (639, 349) stays, because it says directly what the case is about.

The pole test is a little better, since it reads the top, the pixel 50 rows lower and the one after that. It still says nothing about the columns beside the pole or the rest of the page. The reference for a pole is a dark grey line from its point to 50 rows below, both ends included. That is what the present checks at `r.point.y + 50` and `r.point.y + 51` already describe, so I am not inventing a new expectation.

The reference needs the same start every time: page 1 active, cleared, and the panel drawn on it. The face-order test does this inline with three calls, and it should share a helper with the new checks. `drawPanel` is declared to draw in colour 4 on the active page, and the face-order comparison already relies on it giving the same panel as the frame. Reusing it avoids any assumption about the panel's layout.

The comparison itself should report something useful. The present `memcmp` check only says that its result is not 0, which leaves whoever reads the failure to hunt through the page. A function that returns `testing::AssertionResult` can name the first differing pixel with both colour indices. It walks the pages row by row, so the pixel reported is the topmost one, and the leftmost on that row. It accepts exactly the same pages as the `memcmp` does, so the face-order test loses nothing.

Everything depends on the frame landing on page 0. `emptyScene` begins with the restore to program start, and `frame.h` says that `frameCount` picks the pages by its parity and that the restore puts it back to zero. Each case therefore has to call `emptyScene` before its single `drawFrame`, and the reference has to be drawn afterwards on page 1. Drawing it does not touch page 0, so the existing probes of page 0 can stand before or after it.

For the shadow I want each of the eight corners tested at both excluded bounds, 0 and 480. The existing table moves one corner per case and probably does not reach every corner with a rejecting row. A loop over corners and rows closes that without sixteen more table entries. The expected page in each case is the panel alone, because one bad row must suppress both quadrilaterals. That also catches a stray outline that probes inside the two shapes would miss.

I deliberately do not compare the drawn shadows with a reference picture. The fill is checked as dark grey, but the colour of the shadow's outline is something I would still have to check in the drawing code. The rejected cases need no such knowledge, because an expected page without any shadow is unambiguous. The new loop can therefore rest on the row rule alone.

Two pole positions are worth adding. A pole at (320, 320) would end at row 370, so the screen's bottom edge cuts it. The `r.point.y + 50 < screenHeight` branch skips its lower checks, and only the reference page looks at its whole visible part. A pole at (200, -50) would have just its last pixel on row 0. Its row is below the allowed 0, so that pixel must stay background, and the present probe at row 0 reads exactly that pixel.

The markers get two positions as well. One at (3, 200) spans columns -2 to 8 and is cut by the left edge, yet its centre is in range, so it must be drawn. One at (200, -1) would reach down to row 4 but must not be drawn. The present clamp handles only rows past 349, so row -1 would go straight into `pixelOf` and probably read from before the page. The row therefore has to be clamped at 0 too, as the column already is.

The range tests place one scenery point at a time, so they cannot show that every entry is drawn, or that each marker takes its own size. `scenery.h` documents points 0 to 3 as poles and 4 to 11 as markers, with one size per marker. A frame with all twelve on the screen, and half sides running from 2 to 23 in steps of 3, pins that pairing. Two sizes swapped between markers would change both squares and break the comparison.

In that frame I keep everything apart. The poles lie between rows 100 and 180, and the markers are centred on row 250, 70 columns from one to the next. The widest neighbours have half sides of 20 and 23, which together are less than 70, so no two squares touch. The test therefore says nothing about whether poles or markers are drawn first, which is a separate question. I also count the dark grey pixels of the frame: four poles of 51 pixels each. That guards against a mistake in the reference itself.

Nothing in the program changes, and no existing expectation is relaxed. The cost is some time: one pass over 640 by 350 pixels for each comparison, and sixteen more short frames for the shadow corners. That is small for a headless test. The drawing calls in the helpers all come from `graphics.h` and `panel.h`, which the file already includes, and `pixelOf` and `countColour` are already used here, so no new include is needed.

@@ -40,6 +40,41 @@
     for (ScreenPoint& p : sceneryScreen) p = ScreenPoint{-1, 0};
     for (ScreenPoint& p : airplaneScreen) p = ScreenPoint{-2000, -2000};
     for (std::int16_t& s : markerSizes) s = 0;
+}
+
+// The first frame after emptyScene is drawn on page 0; page 1 then takes the picture it should equal.
+// The reference starts with the panel alone, and a test adds whatever else it expects.
+void beginReference() {
+    setactivepage(1);
+    cleardevice();
+    drawPanel();
+}
+
+// A pole: one pixel wide, from its projected point to 50 rows below.
+void referencePole(ScreenPoint top) {
+    setcolor(darkGrey);
+    line(top.x, top.y, top.x, top.y + 50);
+}
+
+// A marker: a blue square without outline, its corners included.
+void referenceMarker(ScreenPoint centre, int halfSide) {
+    setfillstyle(1, blue);
+    bar(centre.x - halfSide, centre.y - halfSide, centre.x + halfSide, centre.y + halfSide);
+}
+
+// Every pixel of the frame on page 0 against the reference on page 1; names the first that differs.
+testing::AssertionResult frameMatchesReference() {
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const int drawn = pixelOf(0, x, y);
+            const int expected = pixelOf(1, x, y);
+            if (drawn != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << drawn
+                                                   << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The default airplane on the ice, one pass of the loop without its flight step.
@@ -138,15 +173,13 @@
         noseFarther = c.noseFarther;
         drawFrame();   // page 0
 
-        setactivepage(1);
-        cleardevice();
-        drawPanel();
+        beginReference();
         setcolor(darkGrey);
         for (const FaceStep& s : c.steps) {
             if (s.fillColour != 0) setfillstyle(1, s.fillColour);
             fillFace(s.face);
         }
-        EXPECT_EQ(std::memcmp(pagePixels(0), pagePixels(1), pageSize), 0);
+        EXPECT_TRUE(frameMatchesReference());
         EXPECT_EQ(countColour(0, white) > 0, c.fromBelow == 0);
     }
 }
@@ -192,6 +225,18 @@
     for (int i = 4; i < 8; ++i) shadowScreen[i].x = static_cast<std::int16_t>(shadowScreen[i].x + 30000);
     drawFrame();
     EXPECT_EQ(pixelOf(0, 150, 190), darkGrey);
+    // Each of the eight rows counts: a single corner on either bound leaves the panel alone on the page.
+    for (int corner = 0; corner < 8; ++corner) {
+        for (std::int16_t row : {std::int16_t{0}, std::int16_t{480}}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " at row " << row);
+            emptyScene();
+            std::memcpy(shadowScreen, shadow, sizeof shadow);
+            shadowScreen[corner].y = row;
+            drawFrame();
+            beginReference();
+            EXPECT_TRUE(frameMatchesReference());
+        }
+    }
 }
 
 struct RangeCase {
@@ -205,7 +250,9 @@
     {"top left corner", {0, 0}, true},
     {"behind the eye", {-1, 100}, false},
     {"above the screen", {200, -1}, false},
+    {"above, its last pixel on row 0", {200, -50}, false},
     {"on the last row", {639, 349}, true},
+    {"cut by the bottom edge", {320, 320}, true},
     {"wrapped far right", {-25216, 100}, false},
 };
 
@@ -218,6 +265,9 @@
         const int x = r.point.x < 0 ? 0 : r.point.x;
         const int top = r.point.y < 0 ? 0 : r.point.y;
         EXPECT_EQ(pixelOf(0, x, top), r.drawn ? darkGrey : background);
+        beginReference();
+        if (r.drawn) referencePole(r.point);
+        EXPECT_TRUE(frameMatchesReference());
         if (r.drawn && r.point.y + 50 < screenHeight) {
             EXPECT_EQ(pixelOf(0, x, r.point.y + 50), darkGrey);
             EXPECT_EQ(pixelOf(0, x, r.point.y + 51), background);
@@ -230,6 +280,8 @@
     {"exactly (640, 350)", {640, 350}, true},
     {"one column past", {641, 350}, false},
     {"one row past", {640, 351}, false},
+    {"one row above", {200, -1}, false},
+    {"cut by the left edge", {3, 200}, true},
     {"at the origin", {0, 0}, true},
     {"behind the eye", {-1, 100}, false},
 };
@@ -242,8 +294,11 @@
         markerSizes[3] = 5;
         drawFrame();
         const int x = r.point.x > 639 ? 639 : (r.point.x < 0 ? 0 : r.point.x);
-        const int y = r.point.y > 349 ? 349 : r.point.y;
+        const int y = r.point.y > 349 ? 349 : (r.point.y < 0 ? 0 : r.point.y);
         EXPECT_EQ(pixelOf(0, x, y), r.drawn ? blue : background);
+        beginReference();
+        if (r.drawn) referenceMarker(r.point, 5);
+        EXPECT_TRUE(frameMatchesReference());
     }
     // Size 0 is the centre pixel alone.
     emptyScene();
@@ -251,6 +306,28 @@
     drawFrame();
     EXPECT_EQ(countColour(0, blue), 1);
     EXPECT_EQ(pixelOf(0, 200, 200), blue);
+}
+
+// All twelve scenery points in one frame, none touching another: points 0..3 are the poles, and the
+// marker at point 4 + i takes markerSizes[i].
+TEST(DrawFrame, EveryPoleAndEveryMarkerWithItsOwnSize) {
+    emptyScene();
+    for (int i = 0; i < 4; ++i) {
+        sceneryScreen[i].x = static_cast<std::int16_t>(60 + 150 * i);
+        sceneryScreen[i].y = static_cast<std::int16_t>(100 + 10 * i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        sceneryScreen[4 + i].x = static_cast<std::int16_t>(40 + 70 * i);
+        sceneryScreen[4 + i].y = 250;
+        markerSizes[i] = static_cast<std::int16_t>(2 + 3 * i);
+    }
+    drawFrame();
+    EXPECT_EQ(countColour(0, darkGrey), 4 * 51);   // both ends of each pole included
+
+    beginReference();
+    for (int i = 0; i < 4; ++i) referencePole(sceneryScreen[i]);
+    for (int i = 0; i < 8; ++i) referenceMarker(sceneryScreen[4 + i], markerSizes[i]);
+    EXPECT_TRUE(frameMatchesReference());
 }
 
 TEST(DrawFrame, MarkerCornersWrapAsSixteenBitCoordinates) {
